Our tests of the two colours in the test plug-in, source and target, check them only in part. The selector test clicks over to the target swatch and never comes back. The tool's refusals cover a bare name only for source and an element past the end only for target. The parameter listing pins a single element. A mix-up between the colours or their elements could therefore go unnoticed. Please cover the return to the first swatch, setting all six elements by name in one run, both refusals for both colours, and the listed range and default of each element.

The plug-in under test has two array fields of three elements, source and target, and one set of three slider rows that shows either of them. Clicking swatch 300 or 301 decides which one. Two kinds of mistake are therefore possible: the wrong field or the wrong element. A useful test has to make both fail.

The selector test goes only one way today. After the rows switch to target, it types 77 into edit box 203, runs, and expects target[1] to be 77 and source[1] to be 9. That shows that a value typed under the second swatch goes to the second colour. It does not show that the first colour's values come back on a return, or that a row moved after the return writes to source. A dialog that switched the displayed text but kept writing to target would pass.

I extend that scenario instead of writing a separate one, because the state it has built up is exactly what the return trip needs. After typing 77, the script clicks 300. The three edit boxes should name source with elements 0, 1 and 2, edit box 203 should read "9" again, and trackbar 103 should stand at 9. Then it drags trackbar 104 to 33 and sees "33" in edit box 204. A click on 301 should bring back "77" in 203 and "255" in 204, which is the table's default for target[2].

The stored values then tell the colours apart. Under the present lines the run ends with 77 in target[1] and 9 in source[1], and nothing is asserted about element 2. Under the new lines source[2] must be 33 and target[2] must still be 255. If the drag went to the wrong colour, target[2] would be 33 and both new expectations would fail. The script has to finish on swatch 301, because the block that follows expects row 104 to name target still in the next run. Leaving the selection on 300 would break that check for a reason unrelated to the plug-in.

For the tool, I want one run that sets the six elements by turns: source[0], target[0], source[1], target[1], and so on. The tool probably has to work the selector swatches to reach a colour that is not shown, so alternating makes it switch between almost every pair of settings. Grouping the settings by colour would need far fewer switches. The values are 11, 12, 13 for source and 21, 22, 23 for target, so any swap of field or element gives a number that belongs elsewhere. I set all six and assume nothing about untouched ones, since a run may start from settings that an earlier run stored, and that would still have to be checked.

The refusals are asymmetric now. "source=3" is refused with the advice to name source[0], and 'target[3]=1' is refused as an unknown parameter. I add the two mirrored cases. "target=3" should advise target[0], and 'source[3]=1' should be an unknown parameter 'source[3]'. The messages are probably built from the field's name, so the expected texts follow the existing ones with that name exchanged. The bare target name is the more interesting of the two, because the dialog may not be showing that colour when the tool looks it up.

In the listing only target[2] is pinned, with the range 0..255 and the default 255. The plug-in's table gives source the defaults 255, 0, 0 and target 0, 0, 255, so a listing that took the defaults of the wrong array would show 0 for source[0]. I write out the remaining five rows as literals, in the same form as their neighbours. A loop over the table's own arrays would be shorter, but it would hide the expected output. I also require that source[3] and target[3] have no row, which agrees with the tool refusing those names.

These additions only add expectations. The existing assertions stay as they are, and no helper is needed, since State, Text, Kept and FieldOf already take what these cases require. If one of the new checks fails, it points to a real confusion between the two colours, and the right answer would be to mend the dialog or the tool, not to weaken the check.

@@ -115,9 +115,29 @@
     EXPECT_EQ(State(v, 103).position, 44);
   });
   Do(Event(VL_EV_TYPE, 203, 0, "77"));
+  // Back at the first swatch its own values return, and a row dragged now
+  // changes that colour alone.
+  Do(Event(VL_EV_CLICK, 300));
+  Look([](View v) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_STREQ(State(v, 202 + k).field, "source");
+      EXPECT_EQ(State(v, 202 + k).element, k);
+    }
+    EXPECT_EQ(Text(v, 203), "9");
+    EXPECT_EQ(State(v, 103).position, 9);
+  });
+  Do(Event(VL_EV_TRACKBAR, 104, 33));
+  Look([](View v) { EXPECT_EQ(Text(v, 204), "33"); });
+  Do(Event(VL_EV_CLICK, 301));
+  Look([](View v) {
+    EXPECT_EQ(Text(v, 203), "77");
+    EXPECT_EQ(Text(v, 204), "255");
+  });
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(Kept("target", 1), 77);
+  EXPECT_EQ(Kept("target", 2), 255);
   EXPECT_EQ(Kept("source", 1), 9);
+  EXPECT_EQ(Kept("source", 2), 33);
 
   KeepBlock(*host, BlockWith({{"target", 5, 2}}, true));
   Look([](View v) {
@@ -328,6 +348,18 @@
            true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FieldOf(Saved(prm), "focal"), 250);
+  // The elements of both colours by turns in one run: each value reaches
+  // its own colour and element.
+  r = Tool("apply " + std::string(VELANTRA_TESTCONTROLS) + " " + in + " " + out +
+               " --set 'source[0]=11' --set 'target[0]=21' --set 'source[1]=12' --set 'target[1]=22'"
+               " --set 'source[2]=13' --set 'target[2]=23' --save-params " + prm.string(),
+           true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  b = Saved(prm);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(FieldOf(b, "source", k), 11 + k);
+    EXPECT_EQ(FieldOf(b, "target", k), 21 + k);
+  }
 }
 
 // What a user could not do is refused with the reason, and nothing written.
@@ -344,7 +376,9 @@
       {"focal=Zoom", "focal: 'Zoom' is not one of Custom..., Short, Normal, Long, nor a number for 'Custom...'"},
       {"focal=0.05", "focal (range 0.1..50000.0 mm): '0.05' is not valid: give a number with at most 1 decimal"},
       {"source=3", "'source' has several values: name one, as source[0]"},
+      {"target=3", "'target' has several values: name one, as target[0]"},
       {"'target[3]=1'", "unknown parameter 'target[3]'"},
+      {"'source[3]=1'", "unknown parameter 'source[3]'"},
       {"span=1.25", "span (range 0.2..1000.0 per mille): '1.25' is not valid: give a number with at most 1 decimal"},
   };
   for (const auto& c : cases) {
@@ -375,7 +409,14 @@
   EXPECT_EQ(rows["mode"], (std::vector<std::string>{"mode", "Copy | Refuse to render | Invert", "Copy"}));
   EXPECT_EQ(rows["plane"], (std::vector<std::string>{"plane", "Red | Green | Blue", "Red"}));
   EXPECT_EQ(rows["lift"], (std::vector<std::string>{"lift", "levels", "0..100", "0"}));
+  EXPECT_EQ(rows["source[0]"], (std::vector<std::string>{"source[0]", "0..255", "255"}));
+  EXPECT_EQ(rows["source[1]"], (std::vector<std::string>{"source[1]", "0..255", "0"}));
+  EXPECT_EQ(rows["source[2]"], (std::vector<std::string>{"source[2]", "0..255", "0"}));
+  EXPECT_EQ(rows["target[0]"], (std::vector<std::string>{"target[0]", "0..255", "0"}));
+  EXPECT_EQ(rows["target[1]"], (std::vector<std::string>{"target[1]", "0..255", "0"}));
   EXPECT_EQ(rows["target[2]"], (std::vector<std::string>{"target[2]", "0..255", "255"}));
+  EXPECT_EQ(rows.count("source[3]"), 0u);
+  EXPECT_EQ(rows.count("target[3]"), 0u);
   EXPECT_EQ(rows["focal"], (std::vector<std::string>{"focal", "mm", "Custom... | Short | Normal | Long", "Normal"}));
   EXPECT_EQ(rows["span"], (std::vector<std::string>{"span", "per mille", "0.2..1000.0", "20.0"}));
   ASSERT_EQ(rows["boost"].size(), 3u);
